A Modbus client whose machine loses power or its network without closing the connection keeps its place in the proxy indefinitely. Enough of these and live clients are refused at the --modbus-max-clients limit until the proxy restarts.

The proxy should notice within about a minute that a served client's host no longer answers, end that connection so its place can be reused, and say so through the log callback. A client that is merely silent must stay connected while its host is reachable. Dropping a client that takes in no reply data for about as long is acceptable.

A served client's thread spends nearly all its time inside recv, waiting for the next request header. Short of stop(), the present lines give that recv only three ways to end: bytes arrive, the peer closes, or the socket reports an error. A panel that is switched off at the wall produces none of them. No FIN and no RST ever reaches this machine, so the kernel still regards the connection as established and the thread waits without end.

That matters because of the client limit. The header comment says that admit reaps clients that have ended before it counts the rest, but a thread blocked in recv has not ended. The default limit is 32 clients, so a device on a bad cable that reconnects after each outage can gradually fill the places with connections to nobody. After that, live clients get the refusal, although the proxy is serving hardly anyone.

A receive time-out looks like the obvious tool, since admit already sets SO_RCVTIMEO on refused clients. It is wrong for served ones. It measures how long the application is silent, and a client that writes one setpoint a day is perfectly healthy. The question is whether the host at the other end still answers, and only TCP itself can tell that without disturbing the client. So I use the kernel's keepalive probes, which a live peer's TCP stack acknowledges without its application taking part.

The system defaults for keepalive are far too slow here, as Linux normally waits two hours before the first probe. I therefore set the figures per socket: the first probe after 30 s of silence, three probes 10 s apart, and the host given up after 30 + 3 * 10 = 60 s. A cable that is pulled and put back within a quarter of a minute costs nobody a connection, and the traffic on an idle connection is negligible.

Keepalive alone leaves one case open. The probes do not run while sent data is unacknowledged, so a client that vanishes just after its request, with the reply on its way, falls under retransmission instead, which by default goes on for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that as well. I give it the same 60 s, in milliseconds, so that both cases end after about the same time.

TCP_USER_TIMEOUT has a side effect that I accept deliberately. It also applies when the peer is alive but keeps its receive window closed. A client that leaves its replies unread until its buffer and ours are full, and then takes in nothing for about a minute, is dropped too. Such a client cannot be served anyway, because its thread is stuck in send. The log line therefore says that the client no longer answers, and does not claim that its machine is down.

Once the kernel gives up, the blocked recv returns -1 and the thread can leave. With the present whole() this would already free the place, since any result of 0 or below other than EINTR ends in false. However, that false becomes Read::Closed, and serve logs nothing for Closed. An operator would see a client disappear without a reason, and a flaky network is exactly what they would want to hear about. So the reason has to travel from whole() up to serve.

I considered having serve look at errno after the loop, which would need fewer lines. It is fragile, because a recv that returns 0 leaves errno as some earlier call set it, and an ordinary close could then be reported as a lost client. The only safe place to read errno is right after the transfer, where whole() already checks for EINTR. Hence whole() returns Transferred, with Whole, Closed and Lost, and receiveAll and sendAll pass it on.

ETIMEDOUT is not the only error to recognise. If the kernel has been told in the meantime that the host or its network is unreachable, it reports that error when it gives up, so EHOSTUNREACH or ENETUNREACH can arrive instead. For a powered-off device on the local network, EHOSTUNREACH is quite likely, since address resolution fails. peerLost accepts these three. ECONNRESET stays with Closed: a rebooted device that answers a probe with RST is there, it has just forgotten the connection.

Take a client that sends one request, receives its reply and then loses power. Today readFrame calls recv for the next header, and nothing but stop() ever wakes it. With the new socket options, probes go out about 30, 40 and 50 s after the last traffic, and at about 60 s recv returns -1 with ETIMEDOUT. whole() returns Transferred::Lost, endedBy turns it into Read::Lost, and serve says that the client no longer answers and sets done. The next admit can then reap it.

Now take a client that closes properly while it still owes the rest of a frame: 10 bytes are wanted, 4 have arrived, and then recv returns 0. Today whole() returns false and readFrame returns Closed. Under the new lines whole() returns Transferred::Closed, because the check for a lost peer requires n < 0, and readFrame still returns Closed. Nothing is logged, exactly as before. A header whose length is 0 still gives Garbage and its existing message.

The sending side needs the same care. The kernel may give the peer up while the thread is waiting for the handler's answer, and then it is send that receives the error. In serve, read still holds Read::Frame at that point, so the final messages would miss the reason. I store the outcome of a failed send in read through endedBy, and the loop leaves when read is no longer Frame or when the client is a refused one. A refused client still leaves after its single reply and still gets the refusal message, since that test comes first.

Refused clients get no probes. Their receive time-out of 2 s ends them long before a first probe at 30 s, and when it expires recv fails with EAGAIN, which peerLost does not accept, so readFrame still returns Closed. That is why watchPeer sits in the else branch in admit. Its setsockopt results are ignored like those of the calls beside it: if an option is not accepted, the client is still served, only without that check.

A test on loopback can pin what must not change: a silent client is still answered after a pause, an orderly close logs nothing, and a refused client that sends nothing goes after about 2 s. The pause should exceed 60 s at least once, to show that silence alone does not end a connection. The vanished peer itself needs a network namespace or a firewall rule that drops the client's packets. There I would check one case with the connection idle and one with a reply unacknowledged, each ending in one log line and a place that can be used again.

@@ -3,9 +3,9 @@
  * and a wake pipe. start() runs acceptLoop, which polls both and passes each accepted socket to
  * admit. admit checks the allowed networks and the client limit under clientsMutex_, first reaping
  * clients that have ended, then starts a serve thread per client. serve loops over readFrame, the
- * handler and sendAll until the client closes. stop() stops the handler, wakes the accept thread
- * through the pipe, shuts down every client socket and joins each thread before closing its
- * descriptor.
+ * handler and sendAll until the client closes or its host has stopped answering, which the kernel
+ * finds out on the terms watchPeer sets. stop() stops the handler, wakes the accept thread through
+ * the pipe, shuts down every client socket and joins each thread before closing its descriptor.
  */
 #include "host/proxy/modbus_server.h"
 
@@ -32,37 +32,66 @@
 // refused; past those a client is closed without a word.
 constexpr int kRefusingThreads = 4;
 constexpr int kRefusalWaitSeconds = 2;  // for the refused client's first request
-
-// All `length` bytes through `transfer` (a send or a recv from an offset);
-// false once the peer has closed or the socket failed.
+// A served client may be silent for as long as it likes, but its host must
+// answer the kernel's probes: the first goes out after kProbeAfterSeconds
+// without traffic, the others kProbeEverySeconds apart.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeEverySeconds = 10;
+constexpr int kProbes = 3;
+// A client is given up after this long, whether it left the probes
+// unanswered or a reply unacknowledged.
+constexpr int kLostAfterSeconds = kProbeAfterSeconds + kProbes * kProbeEverySeconds;
+
+// How a transfer ended: every byte went through, the peer closed or the
+// socket failed, or the kernel gave the peer up because it stopped answering.
+enum class Transferred { Whole, Closed, Lost };
+
+// The errors the kernel reports for a peer it has given up: ETIMEDOUT, or
+// what it was told meanwhile about the way to the host.
+bool peerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// All `length` bytes through `transfer` (a send or a recv from an offset),
+// or the reason why not all of them went.
 template <typename Transfer>
-bool whole(size_t length, Transfer transfer)
-{
-    // EINTR retries the same offset. A return of 0 (peer closed) or any other error ends with
-    // false. A short count moves `done` on: asking for 10 bytes and getting 4 leaves 6 to ask for.
+Transferred whole(size_t length, Transfer transfer)
+{
+    // EINTR retries the same offset. A return of 0 (peer closed) or any other error ends the
+    // transfer; errno counts only when n is negative. A short count moves `done` on: asking for 10
+    // bytes and getting 4 leaves 6 to ask for.
     for (size_t done = 0; done < length;) {
         const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && peerLost(errno))
+            return Transferred::Lost;
         if (n <= 0)
-            return false;
+            return Transferred::Closed;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool receiveAll(int fd, uint8_t* data, size_t length)
+    return Transferred::Whole;
+}
+
+Transferred receiveAll(int fd, uint8_t* data, size_t length)
 {
     return whole(length, [&](size_t done) { return ::recv(fd, data + done, length - done, 0); });
 }
 
-bool sendAll(int fd, const Frame& frame)
+Transferred sendAll(int fd, const Frame& frame)
 {
     return whole(frame.size(),
                  [&](size_t done) { return ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL); });
 }
 
-enum class Read { Frame, Closed, Garbage };
+enum class Read { Frame, Closed, Lost, Garbage };
+
+// What a transfer that did not go through whole means for the connection.
+Read endedBy(Transferred transferred)
+{
+    return transferred == Transferred::Lost ? Read::Lost : Read::Closed;
+}
 
 // Reads the MBAP header first, because frameLength needs it to know the whole frame's size. A
 // length of 0 means the bytes are not a frame (Garbage). Otherwise the frame is grown to that
@@ -70,13 +99,30 @@
 Read readFrame(int fd, Frame* frame)
 {
     frame->assign(wire::kMbapBytes, 0);
-    if (!receiveAll(fd, frame->data(), frame->size()))
-        return Read::Closed;
+    const Transferred header = receiveAll(fd, frame->data(), frame->size());
+    if (header != Transferred::Whole)
+        return endedBy(header);
     const size_t length = frameLength(frame->data());
     if (length == 0)
         return Read::Garbage;
     frame->resize(length);
-    return receiveAll(fd, frame->data() + wire::kMbapBytes, length - wire::kMbapBytes) ? Read::Frame : Read::Closed;
+    const Transferred rest = receiveAll(fd, frame->data() + wire::kMbapBytes, length - wire::kMbapBytes);
+    return rest == Transferred::Whole ? Read::Frame : endedBy(rest);
+}
+
+// Has the kernel end the connection once the client's host has vanished
+// without closing it; a recv or send on it then fails with a peerLost error.
+void watchPeer(int fd)
+{
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    // No probes go out while a reply is unacknowledged; this limits that wait. In milliseconds.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterSeconds * 1000);
 }
 
 // Any family other than AF_INET is filled as IPv6. The returned size is what bind() needs for that
@@ -224,6 +270,10 @@
     if (refused) {
         const timeval wait{kRefusalWaitSeconds, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    } else {
+        // A served client has no receive time-out, since it may rightly be silent for hours. Only
+        // one whose host no longer answers loses its place.
+        watchPeer(fd);
     }
     // The list node's unique_ptr owns the Client, and list nodes never move, so the raw pointer
     // the thread holds stays valid until reap or stop erases it after the join. The fields are all
@@ -264,7 +314,12 @@
         // A refused client gets 0A for its first frame and then leaves the loop.
         const Frame reply = client->refused ? exceptionReply(request, wire::kExGatewayPathUnavailable)
                                             : handler_.answer(request, client->who);
-        if (!sendAll(client->fd, reply) || client->refused)
+        // A reply that did not go out ends the connection as a failed read does, and `read` keeps
+        // the reason for the messages below.
+        const Transferred sent = sendAll(client->fd, reply);
+        if (sent != Transferred::Whole)
+            read = endedBy(sent);
+        if (read != Read::Frame || client->refused)
             break;
     }
     if (client->refused)
@@ -272,6 +327,8 @@
             " clients already, the most --modbus-max-clients allows");
     else if (read == Read::Garbage)
         say(client->who + " closed: it sent what is not a Modbus TCP frame");
+    else if (read == Read::Lost)
+        say(client->who + " closed: it no longer answers");
     ::shutdown(client->fd, SHUT_RDWR);
     // Set last, so reap joins only a thread that has finished with the socket. The reaper or
     // stop() closes the descriptor, not this thread.
